When a row of the WorkedExchanges test fails, the output gives a bare number and the line of play, but not the position, the squares or the score behind the number. A refused position also ends the test without saying which row it was. Each failure should identify its row and state the expected and actual outcome in words. A row with a bad position or from-square should be reported as such, without hiding the later rows.

The loop sets up each row with `ASSERT_TRUE(SetupGame(c.fen))`, turns the exchange score into an outcome, and compares that outcome with `c.outcome`. The comparisons append only `c.sequence`, and the setup assertion appends nothing. Named results such as `Loses` are plain integers, so a failed comparison prints a number that has to be looked up among the constants. The score itself goes straight into `Outcome` and is never reported, although it is the first thing needed when the scorer misplaces a capture.

The setup line has a second problem. `ASSERT_TRUE` leaves the test function, so one refused position hides the result of every row after it, and the message shows the expression `SetupGame(c.fen)` rather than the text that was refused. Going on to score that row would be wrong too, because a refused text leaves the previous game on the board. I therefore report the failure with `ADD_FAILURE` and `continue`. The test still fails, but the remaining rows run.

A mistyped from-square deserves the same treatment. If the square is empty or holds the opponent's piece, the scorer probably still returns some number, and the row then looks like a fault in the scorer. After the setup I check that the piece on `c.from` belongs to `Position.SideToMove`. `Empty` needs its own test because `PieceColour` takes the low bit of the code, so the empty code 0 would count as black. The last row passes this check: it has White to move and a white rook on e1. The other rows have to satisfy it as well, which is worth confirming when the test runs.

For the wording I add a small helper, `InWords`, and use it for both the expected and the actual outcome, so the two halves of the message cannot drift apart. Changing what `Outcome` returns would also be possible, but the comparisons rely on its integers, so I leave it alone. Its last line can hand back the score itself when the score fits no band, and `InWords` says so for values at or below -12000. The message always includes the raw score too, because a small outcome near zero could coincide with one of the named constants.

Take the last row, which expects 145 from e1 to e5. If the scorer returned -30050, `Outcome` would give `Loses`. Today the message shows that constant's integer, its distance from 145 and the line of play. With the new text it also gives the move `e1e5`, the full position and "expected a win of 145 centipawns, got a loss (score -30050)". If the score were exactly -30000, the last line of `Outcome` would return -30000, and today's message would report a difference of 30145. The new one says "a score in no band (score -30000)".

The comparisons keep their form: the tolerance is still 100 for rows that win material, and the other rows still need equality. The move text comes from `Text` with a capture word built from the two squares, which is enough to identify the row even for a promotion. I include `<string>` directly because the file now uses `std::string` itself. No separate test of the messages seems worthwhile; temporarily spoiling a row's position, from-square or expected value is enough to check each one by eye.

@@ -1,5 +1,6 @@
 // Static exchange scorer: the outcome of worked exchanges (won material, an even trade, a loss)
 // read from where the score places the capture on the ordering scale.
+#include <string>
 #include "movegen_helpers.h"
 
 using namespace movegen_test;
@@ -25,6 +26,15 @@
   return score < -30000 ? Loses : score;
 }
 
+// An outcome in words, for the failure messages.
+std::string InWords(int outcome) {
+  if (outcome == Refused) return "a refused king capture";
+  if (outcome == Loses) return "a loss";
+  if (outcome == Even) return "an even trade";
+  if (outcome <= -12000) return "a score in no band";  // Outcome hands such a score back as it is
+  return "a win of " + std::to_string(outcome) + " centipawns";
+}
+
 }  // namespace
 
 TEST(ExchangeScore, WorkedExchanges) {
@@ -46,12 +56,26 @@
       {"4q2k/6b1/8/RQ2n3/8/8/8/4R2K w - -", E1, E5, 145, "Rxe5 Bxe5 Qxe5 Qxe5 Rxe5: a5 joins after b5"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(SetupGame(c.fen));
-    int outcome = Outcome(Exchange(c.from, c.to));
+    const std::string row = std::string(c.sequence) + "\n  move " +
+                            Text(MakeMoveWord(c.from, c.to, KindCapture)) + " in " + c.fen;
+    // A refused text leaves the previous game on the board: there is nothing to score.
+    if (!SetupGame(c.fen)) {
+      ADD_FAILURE() << "position refused: " << row;
+      continue;
+    }
+    int mover = Position.Board[c.from];
+    if (mover == Empty || PieceColour(mover) != Position.SideToMove) {
+      ADD_FAILURE() << "no piece of the side to move on the from-square: " << row;
+      continue;
+    }
+    int score = Exchange(c.from, c.to);
+    int outcome = Outcome(score);
+    const std::string report = row + "\n  expected " + InWords(c.outcome) + ", got " + InWords(outcome) +
+                               " (score " + std::to_string(score) + ")";
     if (c.outcome > 0) {
-      EXPECT_NEAR(outcome, c.outcome, 100) << c.sequence;
+      EXPECT_NEAR(outcome, c.outcome, 100) << report;
     } else {
-      EXPECT_EQ(outcome, c.outcome) << c.sequence;
+      EXPECT_EQ(outcome, c.outcome) << report;
     }
   }
 }
